The two test tables that pair a message with its JSON are hard to read. One puts the message first and the other puts the JSON first, and record contents sit in bare nested braces, so a reader must know the field order to tell held routes from refused ones. Make each row say which field every value fills, keeping the same cases and expectations.

Both tables fill their rows by position. In the table of exact encodings a row is the message and then its text, while in the table of lenient decodings the text comes first and the message second. The records inside the rows are positional as well. `Declared{{"a"}, {{"b", "no"}}}` is the worst of them: nothing in the row says that the first brace group is `held` and the second is `refused`. The only help is the JSON beside it, which is the very thing the row is meant to check.

Designated initializers fix this directly. `corvane::Result` is a `std::expected`, so the program already builds as C++23, where they are standard. The message types are plain aggregates whose only extra member is a defaulted friend `operator==`, so they accept designators as they are. I could instead put both tables in the same column order, but that would leave the nested braces inside the records unexplained. Small helper functions that build each message would name the values too, but they would add a layer between the reader and the real field names. Writing `.held`, `.refused`, `.routes`, `.reason`, `.route` and `.type` uses the names that the header already defines.

The values must not move. Today `Declared{{"a"}, {{"b", "no"}}}` yields `held` with the single entry "a" and `refused` mapping "b" to "no". `Declared{.held = {"a"}, .refused = {{"b", "no"}}}` yields the same record, because each member is still list-initialized from the same braces. It is still paired with `{"held":["a"],"refused":{"b":"no"},"type":"declared"}`. In the lenient table, the `open` body with an `extra` member is still expected to decode to an `Open` whose `route` is "R:x", now written `Open{.route = "R:x"}`.

C++ requires designators to follow declaration order, so the rows of the first table keep `.message` ahead of `.json` and those of the second keep `.json` ahead of `.message`. That difference stops mattering to a reader once both columns are named. `Opened{}` has no members to name, and `Declare{}` and `Declared{}` stay empty on purpose, since those rows are about messages with nothing in them. A few rows become too long for one line, so their second half goes on a line of its own, as the row with two routes already does.

No new case is needed, because the aim is legibility and the existing comparisons already pin the behaviour down: every row keeps its JSON text and its message. There is also a gain in safety. If a string member were ever added ahead of `reason` or `route`, a positional row could silently fill the wrong one, whereas a named row keeps filling the member it names. A misspelt or misordered name is rejected by the compiler. The comments above both tables describe the cases and not their layout, so they remain true as they stand.

@@ -24,14 +24,17 @@
   // Each text is used twice, as the expected encoding and as the input that must decode to the
   // same record. An empty declaration keeps its "routes" as [] and does not drop the key.
   const Case cases[] = {
-      {Declare{}, R"({"routes":[],"type":"declare"})"},
-      {Declare{{"R:127.77.5.2:80:db:5432", "R:127.77.5.3:1:a:1"}},
-       R"({"routes":["R:127.77.5.2:80:db:5432","R:127.77.5.3:1:a:1"],"type":"declare"})"},
-      {Declared{{"a"}, {{"b", "no"}}}, R"({"held":["a"],"refused":{"b":"no"},"type":"declared"})"},
-      {SessionEnding{"superseded"}, R"({"reason":"superseded","type":"goaway"})"},
-      {Open{"R:1"}, R"({"route":"R:1","type":"open"})"},
-      {Opened{}, R"({"type":"opened"})"},
-      {StreamRefused{"blocked"}, R"({"reason":"blocked","type":"refused"})"},
+      {.message = Declare{}, .json = R"({"routes":[],"type":"declare"})"},
+      {.message = Declare{.routes = {"R:127.77.5.2:80:db:5432", "R:127.77.5.3:1:a:1"}},
+       .json = R"({"routes":["R:127.77.5.2:80:db:5432","R:127.77.5.3:1:a:1"],"type":"declare"})"},
+      {.message = Declared{.held = {"a"}, .refused = {{"b", "no"}}},
+       .json = R"({"held":["a"],"refused":{"b":"no"},"type":"declared"})"},
+      {.message = SessionEnding{.reason = "superseded"},
+       .json = R"({"reason":"superseded","type":"goaway"})"},
+      {.message = Open{.route = "R:1"}, .json = R"({"route":"R:1","type":"open"})"},
+      {.message = Opened{}, .json = R"({"type":"opened"})"},
+      {.message = StreamRefused{.reason = "blocked"},
+       .json = R"({"reason":"blocked","type":"refused"})"},
   };
   for (const auto& c : cases) {
     const std::string wire = EncodeMessage(c.message).value();
@@ -73,13 +76,15 @@
   // the next test. Null members read like absent ones, extra members are ignored, and a "goaway"
   // may lack its reason.
   const Case cases[] = {
-      {R"({"type":"ping","route":"x"})", Unknown{"ping"}},
-      {R"({"type":""})", Unknown{""}},
-      {R"({"type":"declared"})", Declared{}},
-      {R"({"type":"declared","held":null,"refused":null})", Declared{}},
-      {R"({"type":"open","route":"R:x","extra":{"a":[1]}})", Open{"R:x"}},
-      {R"({"type":"refused","reason":"rate_limited"})", StreamRefused{"rate_limited"}},
-      {R"({"type":"goaway"})", SessionEnding{}},
+      {.json = R"({"type":"ping","route":"x"})", .message = Unknown{.type = "ping"}},
+      {.json = R"({"type":""})", .message = Unknown{.type = ""}},
+      {.json = R"({"type":"declared"})", .message = Declared{}},
+      {.json = R"({"type":"declared","held":null,"refused":null})", .message = Declared{}},
+      {.json = R"({"type":"open","route":"R:x","extra":{"a":[1]}})",
+       .message = Open{.route = "R:x"}},
+      {.json = R"({"type":"refused","reason":"rate_limited"})",
+       .message = StreamRefused{.reason = "rate_limited"}},
+      {.json = R"({"type":"goaway"})", .message = SessionEnding{}},
   };
   for (const auto& c : cases) {
     auto m = DecodeMessage(c.json);
